The HeadTrim fixture can start a stream in any sample format and channel count, but it stamps every buffer as if it held mono 16-bit audio. Stereo or 8-bit test streams therefore carry times that do not match their content. The 8-bit test also sends only the silent level, which would pass even if the bytes were misread as 16-bit samples. Test streams should be timed by the audio they hold, contiguity checks should also compare each buffer's duration with its content, and stereo trimming and loud 8-bit audio should be covered.

The problem starts with a mismatch between two helpers of the fixture. `startStream` takes a format and a channel count and announces them in the caps. `push` knows nothing of either: it cuts the vector into pieces of `kFrame` elements, copies `count * 2` bytes, and advances `m_next` by `count`. That counter goes into `framesNs`, which expects audio frames. An `int16_t` element is one audio frame only when a frame takes two bytes, as in mono S16.

The 8-bit test shows the mismatch. It pushes `3 * kFrame` elements under U8 caps, so each buffer holds 2304 bytes, which is 2304 mono U8 frames. The duration it gets is that of 1152 frames, 26122448 ns, or half of what the buffer really holds. The last of the three buffers is stamped 52244897 ns, although 4608 frames, about 104.5 ms of audio, precede it.

Stereo goes wrong in the other direction. With two S16 channels, 1152 elements are only 576 frames, yet the buffer claims the time of 1152. A silent head of 1652 frames, which is 37460317 ns, would be spread over about 75 ms of timestamps. A test that compared `trimmedNs()` with the real length of that head could then fail although the trim did nothing wrong, because the timestamps it works from would be false.

The 8-bit test has a second weakness, which is in its data. Its comment says that silence at 128 must not be taken for sound, nor sound for silence, but it sends only the byte 0x80. Read by mistake as S16, two such bytes make 0x8080, a very large negative value. The misreading would find sound at once and drop nothing, so the size, the first timestamp and `trimmedNs()` would all still look right. The test cannot catch the mistake it describes.

The input that does catch it is loud in U8 and quiet in S16. A full-scale square wave between the bytes 0 and 255 has this property. Read as S16, its pairs of bytes are 0 and -1, which any sensible audibility threshold treats as silence. A trim that misread the format would drop the head of this stream, and the received samples would differ from the sent ones.

For the timing, I let `startStream` remember the size of one frame, because it already fills a `GstAudioInfo` and `GST_AUDIO_INFO_BPF` gives the size directly. `push` then works out how many frames the vector holds, cuts at frame boundaries, and copies `count` times the frame size. The lines that set the timestamps can stay as they are, since `m_next` now really counts frames.

I considered passing the channel count or the format to `push` as well. That would give each test two places to state the same fact, and they could disagree again. I also considered making `push` and `Received` generic over the sample type. That is cleaner in principle, but it would touch tests that read `samples` as S16 and are right as they stand. Keeping `int16_t` as plain storage is enough, provided the comment on `push` says so.

For a mono S16 stream nothing moves. The frame size is 2 bytes, so the number of frames equals the number of elements, the buffers are cut at the same points, and the timestamps are identical. I give the new member the size of one `int16_t` as its initial value, so the arithmetic is also defined before any stream has started. `push` also asserts that the vector holds whole frames, because a stereo vector with an odd number of elements would otherwise lose its last sample without notice.

`expectContiguous` needs attention too. Its comment speaks of what the sample counts allow, but the loop compares only `pts` and `duration` of neighbouring buffers. The old 8-bit stream would satisfy it, because the wrong durations add up to the equally wrong timestamps. So I also compare every buffer's duration with the number of frames it contains. This includes the first buffer, where a partial cut happens, and the last one, whose duration the neighbour comparison never uses.

That comparison needs a small tolerance. Each time is truncated to whole nanoseconds, and the duration of a cut buffer is probably a difference of several such values, so it can be off by a few. I allow 3 ns. One frame at 44100 Hz lasts about 22675 ns, so a duration that is wrong by even a single frame still fails clearly. The existing tolerance of 1 ns between neighbouring buffers stays.

With the timing right, a stereo stream can go through the pad. The new case uses a head of `kFrame + 500` silent frames and puts the tone on the right channel only. Five buffers of 1152 frames go in. The first is all silence, and the second has 500 silent frames followed by 652 frames that must be heard. `trimmedNs()` should be within 1 ns of 37460317, and the first buffer received should have `pts` 0.

Having the sound on the right only makes the case stricter. The first element received must be the silent left sample and the second must be audible. A cut made at the first loud element instead of the first audible frame would swap the channels, and comparing everything received with the tail of what was sent would show it. `firstAudibleFrame` is declared to look for a frame in which some channel is audible, so this expectation follows from its contract.

The 8-bit test now runs twice, once with the constant silent level and once with the square wave. Each stream keeps its `3 * kFrame` elements, which are now six buffers of 1152 frames. The last buffer is therefore stamped with the time of `5 * kFrame` frames, 130612244 ns, where the old arithmetic gave 52244897 ns. The whole stream lasts about 157 ms, which is below the 250 ms of `kLimitNs`, so a wrong trim could drop all of it. That is why I assert that something was received before reading the first buffer.

What these tests should pin down is that the format passes untouched. The header states that a stream in a format the trim does not read is played as it comes, so I compare the content in full as well as its size, and check the first and last timestamps, contiguity and a `trimmedNs()` of zero. The existing checks on size, first timestamp and trimmed time remain. `trim.arm(true)` and a fresh `startStream` come before each of the two runs, and `received` is cleared so the second run is judged on its own buffers.

@@ -83,6 +83,7 @@
     {
         GstAudioInfo info;
         gst_audio_info_set_format(&info, format, kRate, channels, nullptr);
+        m_bytesPerFrame = size_t(GST_AUDIO_INFO_BPF(&info));
         GstCaps *caps = gst_audio_info_to_caps(&info);
         gst_pad_push_event(m_src, gst_event_new_stream_start("head"));
         gst_pad_push_event(m_src, gst_event_new_caps(caps));
@@ -93,12 +94,18 @@
         m_next = 0;
     }
 
-    // Pushes the samples in MP3-frame-sized buffers with running timestamps.
+    // Pushes the audio in MP3-frame-sized buffers with running timestamps. The
+    // vector is only storage: how many of its bytes make one frame of audio
+    // follows from the format and the channels startStream() announced.
     void push(const std::vector<int16_t> &samples)
     {
-        for (size_t at = 0; at < samples.size(); at += kFrame) {
-            const size_t count = std::min(size_t(kFrame), samples.size() - at);
-            GstBuffer *buffer = gst_buffer_new_memdup(samples.data() + at, count * 2);
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        ASSERT_EQ(bytes % m_bytesPerFrame, 0u) << "a stream is made of whole frames";
+        const auto *data = reinterpret_cast<const uint8_t *>(samples.data());
+        const size_t total = bytes / m_bytesPerFrame;
+        for (size_t at = 0; at < total; at += kFrame) {
+            const size_t count = std::min(size_t(kFrame), total - at);
+            GstBuffer *buffer = gst_buffer_new_memdup(data + at * m_bytesPerFrame, count * m_bytesPerFrame);
             GST_BUFFER_PTS(buffer) = framesNs(int64_t(m_next));
             GST_BUFFER_DURATION(buffer) = framesNs(int64_t(m_next + count)) - framesNs(int64_t(m_next));
             m_next += count;
@@ -114,13 +121,26 @@
         return all;
     }
 
-    // Each buffer starts where the one before it ended (to the nanosecond the
-    // sample counts allow): the sound card plays them without a gap.
+    // How many frames of audio a received buffer holds.
+    int64_t framesIn(const Received &r) const
+    {
+        return int64_t(r.samples.size() * sizeof(int16_t) / m_bytesPerFrame);
+    }
+
+    // Each buffer lasts as long as the audio in it and starts where the one
+    // before it ended: the sound card plays them without a gap. Times are whole
+    // nanoseconds, so a cut buffer's length may be a few of them off; one frame
+    // of audio is over twenty thousand.
     void expectContiguous() const
     {
-        for (size_t i = 1; i < received.size(); ++i)
-            EXPECT_NEAR(double(received[i].pts), double(received[i - 1].pts + received[i - 1].duration), 1.0)
-                << "buffer " << i;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const Received &r = received[i];
+            EXPECT_NEAR(double(r.duration), double(framesNs(framesIn(r))), 3.0) << "length of buffer " << i;
+            if (i > 0) {
+                const Received &before = received[i - 1];
+                EXPECT_NEAR(double(r.pts), double(before.pts + before.duration), 1.0) << "buffer " << i;
+            }
+        }
     }
 
     StreamHeadTrim trim;
@@ -129,7 +149,8 @@
 private:
     GstPad *m_src = nullptr;
     GstPad *m_sink = nullptr;
-    size_t m_next = 0;
+    size_t m_next = 0; // in frames of audio
+    size_t m_bytesPerFrame = sizeof(int16_t);
 };
 
 } // namespace
@@ -219,6 +240,31 @@
     expectContiguous();
 }
 
+TEST_F(HeadTrim, AStereoStreamIsCutBetweenFramesNotBetweenChannels)
+{
+    // The station is on the right channel only: the first audible frame still
+    // begins with its silent left sample.
+    const int silent = kFrame + 500;
+    const std::vector<int16_t> right = headThenTone(silent, 5 * kFrame);
+    std::vector<int16_t> sent(2 * right.size(), 0);
+    for (size_t i = 0; i < right.size(); ++i)
+        sent[2 * i + 1] = right[i];
+    trim.arm(true);
+    startStream(GST_AUDIO_FORMAT_S16, 2);
+    push(sent);
+
+    ASSERT_FALSE(received.empty());
+    ASSERT_GE(received.front().samples.size(), 2u);
+    EXPECT_EQ(received.front().pts, 0u);
+    EXPECT_EQ(received.front().samples[0], 0) << "the left channel still comes first";
+    EXPECT_GT(std::abs(received.front().samples[1]), 16) << "the first frame heard is sound";
+    EXPECT_NEAR(double(trim.trimmedNs()), double(framesNs(silent)), 1.0);
+    const std::vector<int16_t> rest(sent.begin() + 2 * silent, sent.end());
+    EXPECT_EQ(allReceived(), rest);
+    expectContiguous();
+    EXPECT_NEAR(double(received.back().pts), double(framesNs(4 * kFrame) - framesNs(silent)), 1.0);
+}
+
 TEST(HeadTrimFormats, FindsTheFirstAudibleFrameInEveryCommonSampleFormat)
 {
     const auto bytes = [](const auto &v) { return reinterpret_cast<const uint8_t *>(v.data()); };
@@ -251,11 +297,26 @@
 TEST_F(HeadTrim, AStreamInASampleFormatItDoesNotReadPlaysAsSent)
 {
     // Unsigned 8 bit: silence is 128, which must not be taken for sound, nor
-    // sound for silence.
-    trim.arm(true);
-    startStream(GST_AUDIO_FORMAT_U8);
-    push(std::vector<int16_t>(3 * kFrame, int16_t(0x8080)));
-    EXPECT_EQ(allReceived().size(), size_t(3 * kFrame));
-    EXPECT_EQ(received.front().pts, 0u);
-    EXPECT_EQ(trim.trimmedNs(), 0);
-}
+    // sound for silence. Each element stores two frames. The square wave swings
+    // between 0 and 255, as loud as it gets, but its bytes misread as 16 bit
+    // samples are 0 and -1: next to nothing.
+    const std::vector<int16_t> silence(3 * kFrame, int16_t(0x8080));
+    std::vector<int16_t> square(3 * kFrame, 0);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = int16_t((i / 25) % 2 ? -1 : 0);
+
+    for (const std::vector<int16_t> &sent : {silence, square}) {
+        SCOPED_TRACE(sent.front() == 0 ? "square wave" : "silence");
+        received.clear();
+        trim.arm(true);
+        startStream(GST_AUDIO_FORMAT_U8);
+        push(sent);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(allReceived().size(), size_t(3 * kFrame));
+        EXPECT_EQ(allReceived(), sent);
+        EXPECT_EQ(received.front().pts, 0u);
+        EXPECT_EQ(received.back().pts, framesNs(5 * kFrame));
+        expectContiguous();
+        EXPECT_EQ(trim.trimmedNs(), 0);
+    }
+}
